The settings tests leave some awkward input unchecked. For the message-time prompt they should cover a comma in the typed line, a colon or comma inside double quotes, an exponent letter without digits, and fractions that round to just past either limit. For the settings menu, they should show that keys which answer nothing, such as 0 or Esc at a yes/no question, leave that question open, and that options already switched on can be switched back. Otherwise a regression in input handling could store a wrong setting unnoticed. The game's behaviour stays as it is.

The message-time cases type one answer, press Enter and compare TT_MSGTIME with the expected value. The rows at the end of that table cover a sign and point without a digit, an exponent in "2E3" and a plain number in double quotes, "250". They stop short of the places where the number syntax and the line syntax meet. A quoted value may contain a colon or a comma, and an exponent letter may have no digits after it. Both are easy to get wrong when the parsing is touched.

The expected values follow from the declared rules. text_num accepts an optional sign and an exponent written with E or D in either case, and an exponent letter without digits is not part of the number. So "+40" gives 40, "1d3" gives 1000 and "12E" gives 12, while "1E-400" is too small for a double and gives 0. Rounding sends halves to the even neighbour, so "0.5" gives 0 and "9999.5" gives 10000, which is exactly the upper limit and is therefore accepted.

For the quoted text, both line rules take a value that begins with a double quote up to the next one, and only a comma or colon outside quotes can refuse the line. The value of "1:2" in quotes is therefore the text 1:2, from which the number 1 is read, and "3,4" in quotes gives 3. I do not know which of the two rules the prompt uses, so I pick only inputs on which both agree. An unclosed quote is not clearly specified, and I leave it out.

The refusal list holds whole numbers outside the range, "10001.5" and values far too large, among them "1D308". What it lacks is the nearest fractions that must fail. "10000.6" rounds to 10001 and "-0.6" rounds to -1, so both have to be asked again. Code that truncated instead of rounding would turn them into 10000 and 0 and accept them, and the present list would probably not notice. The loop already types 1500 as a second answer and requires a true result, so these two inputs need no new checks.

A comma outside quotes deserves its own test beside the one for the colon, because somebody may type "1,5" with a decimal comma. I run it in two steps. First the script ends after the refused line, which shows that the stored 777 survives and that the redo message is on the screen. Then, after a fresh SetUp, the same line is followed by 15, and 15 must be stored. A number cut off at the comma would end the first run with a true result and store 1.

On the menu side, the yes/no key consumes everything except Y, y, + and N, n, -. The interesting stray keys are 0, which leaves the menu when no question is open, and Esc, which is no digit and so leaves it too. Take "20{ESC}y0" with noconfirm at 1. If the question stays open, y answers it, noconfirm becomes 0 and the last 0 leaves. If the first 0 closed the question or the menu, noconfirm would still be 1 and the check would fail.

That only works when the settings start from values that the answers change. I therefore set noconfirm, shopbrief and typein to 1 and the display mode to 2 before each script. This also pins down switching back: a no to entry 3 or 4 has to store 0, not merely leave a 0 alone. Since mode 3 is stored as 2, choosing mode 1 must store 0 and mode 2 must store 1. Each case compares all four values, so an answer that lands in the wrong setting shows up as well.

I prefer a separate test for these scripts to more rows in EachOptionSetsItsValue, because the different starting values are the whole point and would change what the existing rows prove. The new cases rest on SetUp, run and settings as the tests already use them, so they need no new helper or include. All of this only adds checks, and the prompt and the menu themselves stay untouched.

@@ -22,6 +22,12 @@
       {"", 0},        {"abc", 0},      {"10000", 10000}, {"10000.5", 10000}, {"-0.4", 0},
       {"2.5", 2},     {"3.5", 4},      {" 300 ms", 300}, {"1 000", 1},       {"777", 777},
       {"-.", 0},      {"2E3", 2000},   {"\"250\"", 250},
+      // An exponent letter without digits is not part of the number, and 9999.5 rounds up to
+      // the limit itself.
+      {"0.5", 0},     {"9999.5", 10000}, {"+40", 40},   {"1d3", 1000},     {"12E", 12},
+      {"1E-400", 0},
+      // Inside double quotes a colon or comma does not refuse the line; the number ends there.
+      {"\"1:2\"", 1}, {"\"3,4\"", 3},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -36,7 +42,9 @@
 // any conversion holds.
 TEST_F(MsgTime, AsksAgainOutsideTheRange) {
   for (const char* bad : {"10001", "-1", "10001.5", "1E999", "-1E999", "99999999999",
-                          "3000000000", "1D308"}) {
+                          "3000000000", "1D308",
+                          // rounded to 10001 and -1, the nearest values outside
+                          "10000.6", "-0.6"}) {
     SetUp();
     TT(TT_MSGTIME) = 777;
     // The second answer ends the run, so a true result also proves that the first was refused.
@@ -54,6 +62,17 @@
   EXPECT_EQ(row(23), "                     2000 で 1 秒  (10000 では何かキーを押すまで停止)");
   EXPECT_EQ(colour(25, 22), 7);
   EXPECT_EQ(scr().colour(), 7);
+}
+
+// A decimal comma does not cut the number short: the line is refused and nothing is stored.
+TEST_F(MsgTime, ACommaIsRefusedByTheLineInput) {
+  TT(TT_MSGTIME) = 777;
+  EXPECT_FALSE(run("1,5{ENTER}", MSGTIMEPROMPT));
+  EXPECT_EQ(TT(TT_MSGTIME), 777);
+  EXPECT_NE(dump_text(scr()).find("もう一度入力してください"), std::string::npos);
+  SetUp();
+  EXPECT_TRUE(run("1,5{ENTER}15{ENTER}", MSGTIMEPROMPT));
+  EXPECT_EQ(TT(TT_MSGTIME), 15);
 }
 
 TEST_F(MsgTime, AColonIsRefusedByTheLineInput) {
@@ -94,6 +113,35 @@
   EXPECT_EQ(cells(23, 29, 13), "Hit 0 - 5 Key");
 }
 
+TEST_F(Settings, OtherKeysLeaveTheQuestionOpen) {
+  // Each script types keys that answer nothing before the real answer, among them 0 and Esc,
+  // which would leave the menu. Every answer changes the value its setting starts with, so a
+  // question closed too early shows as an unchanged value.
+  struct Case {
+    int from_town;
+    const char* keys;
+    float noconfirm;
+    int shopbrief;
+    float typein, display;
+  } cases[] = {
+      {1, "20{ESC}y0", 0, 1, 1, 2},  {1, "39{ENTER}-0", 1, 0, 1, 2},
+      {1, "4 0N0", 1, 1, 0, 2},      {0, "504{ESC}10", 1, 1, 1, 0},
+      {0, "5x20", 1, 1, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    TT(TT_NOCONFIRM) = 1;
+    MV.SHOPBRIEF = 1;
+    MM(MM_TYPEIN) = 1;
+    TT(TT_DISPLAY) = 2;
+    EXPECT_TRUE(settings(c.from_town, c.keys)) << c.keys;
+    EXPECT_EQ(TT(TT_NOCONFIRM), c.noconfirm) << c.keys;
+    EXPECT_EQ(MV.SHOPBRIEF, c.shopbrief) << c.keys;
+    EXPECT_EQ(MM(MM_TYPEIN), c.typein) << c.keys;
+    EXPECT_EQ(TT(TT_DISPLAY), c.display) << c.keys;
+  }
+}
+
 TEST_F(Settings, EachOptionSetsItsValue) {
   // Each script opens an entry, answers it and then leaves the menu with 0 or a key that is no
   // digit. Answering no to the discard question sets noconfirm to 1, and mode 3 is stored as 2,
